When a roster row's state is none of the known ones, the description of what the row shows gives only two bar heights and the wound medal. A reader cannot tell a bar that really ends there from one cut short by a few off-colour pixels, or by another colour. For each bar that ends below the well's top, also say how closely the line it ends at matches, and that line's colour.

StateBarHeight climbs the well from the bottom and counts, for each line, the pixels that are Near the block's own. It stops at the first line where that count, shown, is below kLineShown, which is kBarSide - 2. The count is then thrown away and only height comes back. When StateShown recognises none of "fit", "wounded", "incapacitated" or "killed", its text is built from the two heights and the wound medal alone, so the reason why a bar stopped is lost just where somebody needs it to understand a failing check.

Take a row without the wound ribbon, whose green bar matches for 4 lines and whose fifth line has kBarSide - 3 matching pixels. Today the text reads "a green bar 4 high, a red one 0, no wound medal". A row whose green bar truly ends after 4 lines, with no matching pixel in the fifth, gives exactly the same text. With the new text, the green bar's height is followed by a parenthesis: the first row reports kBarSide - 3 pixels out of kBarSide in the next line, the second reports 0, and both give that line's mean colour. The first case points at the tolerance or at something drawn over the bar, the second at the bar's real end.

I move the count for one line into BarPixelsShown, so that the height and the description rest on the same comparison with the same tolerance of 12. The alternative is to have StateBarHeight return the count along with the height, but then the comparisons in StateShown would have to unpack a pair for a value that only the last return uses. Loosening kLineShown or the tolerance would be wrong, because it changes which rows pass instead of explaining those that do not. The mean colour comes from MeanColour and is written with Hex, both of which the tests' common header declares.

A bar that fills the well has no next line, so BarEnd returns an empty string for a height of kBarSide and no line above the well is read. The check that the block is kBarSide wide stays in front of every block.At call: a block of another width counts 0 pixels, which still gives a height of 0 as it does now. The block is now looked up once per line instead of once per bar. KitScreenPicture draws each picture once per program, so this should cost little.

The four state words and the conditions that lead to them stay as they are, and so does the existing wording of the fallback text around the additions. AfterBattleE2eTest.cpp keeps the result in a string named state, which it probably compares with one of the four words, so the longer text should only turn up in failure messages. A test of this should pin down that a full bar gets no parenthesis, that a line one pixel short of kLineShown is reported with its count, and that an empty well reports the colour of its bottom line for both bars.

@@ -20,26 +20,42 @@
 constexpr int kRibbonStep = 17;
 constexpr int kMedalKinds = 6;
 
-// How high the bar of that colour's block stands in the row's state bar well: the lines from its bottom up that
-// show the lines of the block's lower part, each nearly all of its width (a 16-bit texture keeps 5 or 6 bits of a
-// channel).
-int StateBarHeight(const Pixels& pixels, int row, const char* colour) {
+// How many pixels of a line of the row's state bar well (0 its bottom one) show the same line of that colour's block
+// (a 16-bit texture keeps 5 or 6 bits of a channel).
+int BarPixelsShown(const Pixels& pixels, int row, const char* colour, int line) {
     constexpr int kTolerance = 12;
-    constexpr int kLineShown = kBarSide - 2;
     const datakit::Picture& block = testsupport::KitScreenPicture(std::string("menus/gizmos/") + colour + "_block.bmp");
     const int left = kRowLeft + kStateBarLeft;
     const int bottom = kRowTop + kRowStep * row + kStateBarTop + kBarSide;
+    int shown = 0;
+    for (int x = 0; x < kBarSide && block.Width() == kBarSide; ++x) {
+        shown += Near(At(pixels, left + x, bottom - 1 - line), block.At(x, kBarSide - 1 - line), kTolerance);
+    }
+    return shown;
+}
+
+// How high the bar of that colour's block stands in the row's state bar well: the lines from its bottom up that
+// show the lines of the block's lower part, each nearly all of its width.
+int StateBarHeight(const Pixels& pixels, int row, const char* colour) {
+    constexpr int kLineShown = kBarSide - 2;
     int height = 0;
-    for (; height < kBarSide && block.Width() == kBarSide; ++height) {
-        int shown = 0;
-        for (int x = 0; x < kBarSide; ++x) {
-            shown += Near(At(pixels, left + x, bottom - 1 - height), block.At(x, kBarSide - 1 - height), kTolerance);
-        }
-        if (shown < kLineShown) {
-            break;
-        }
+    while (height < kBarSide && BarPixelsShown(pixels, row, colour, height) >= kLineShown) {
+        ++height;
     }
     return height;
+}
+
+// What the line above a bar of that height shows, in words: how much of the block's line, and its mean colour;
+// nothing for a bar that fills the well.
+std::string BarEnd(const Pixels& pixels, int row, const char* colour, int height) {
+    if (height == kBarSide) {
+        return "";
+    }
+    const int left = kRowLeft + kStateBarLeft;
+    const int top = kRowTop + kRowStep * row + kStateBarTop + kBarSide - 1 - height;
+    return " (next line: " + std::to_string(BarPixelsShown(pixels, row, colour, height)) + " of " +
+           std::to_string(kBarSide) + " pixels, mean " + Hex(MeanColour(pixels, left, top, left + kBarSide, top + 1)) +
+           ")";
 }
 
 // Whether the row shows the ribbon among the man's ribbons.
@@ -79,8 +95,8 @@
     if (green == 0 && woundMedal && (red == kWoundedBar || red == kIncapacitatedBar || red == 0)) {
         return red == kWoundedBar ? "wounded" : red == kIncapacitatedBar ? "incapacitated" : "killed";
     }
-    return "a green bar " + std::to_string(green) + " high, a red one " + std::to_string(red) +
-           (woundMedal ? ", " : ", no ") + "wound medal";
+    return "a green bar " + std::to_string(green) + " high" + BarEnd(pixels, row, "green", green) + ", a red one " +
+           std::to_string(red) + BarEnd(pixels, row, "red", red) + (woundMedal ? ", " : ", no ") + "wound medal";
 }
 
 } // namespace e2e
